While a game is in play, there is no way to check the whole picture in place on the board. The player has to compare the shuffled pieces with a separate window, which takes the eyes and the keyboard away from the puzzle. Let the player hold Space on the board to see the whole picture laid over the pieces, and let go to get the board back. Pressing another key or moving the focus elsewhere should also bring the board back, and a hint that arrives meanwhile must be visible at once. Holding Space counts as no attempt.

The play area is built with two widgets that matter here: `pictureoriginal_`, the box with the fitted picture, and `board_`, which holds the pieces. Both are children of `playArea_`. The board's `clicked` and `activated` signals go to `picturesplit_Click`, and nothing in that wiring brings the picture back during a game. The Original Picture command opens a tool window for that purpose, but it is a separate window that takes the focus, so a quick look costs a trip away from the board and back.

The widget needed for the look already exists. I expect Start to give the board the geometry of `pictureoriginal_` and then hide the picture, which is worth confirming. If so, showing and raising the same widget covers the pieces exactly, with no second copy of the pixmap and no layout work. The job is then to tie its visibility to a held key.

Holding needs both the press and the release. The window's class declares a `keyPressEvent` override but no `keyReleaseEvent`, and the board's key handling belongs to the board. A small `QObject` that filters the board's events sees the press, the release and the loss of focus in one place. It needs no signals, so it can sit in the anonymous namespace without `Q_OBJECT`, and being a child of the board it goes when the board goes. A checkable menu item would avoid the filter, but the player could then leave the picture up and forget it, and a glance should end by itself.

Space is a natural key to hold, and the board documents only Enter, Tab and the arrow keys as its own. The filter takes Space only without modifiers and only while `board_->game().inPlay()` is true. Before a deal or after a win, a press of Space passes through to the board as it does today. No call on the game changes anything, so a look cannot count as an attempt.

Auto-repeat is the first trap. On some platforms a held key arrives as a stream of press and release pairs, each flagged by `isAutoRepeat()`. If the filter obeyed them, the picture would flicker. So a repeated press never starts a look, and a repeated release never ends one. This also means that once another key has ended the look, the repeats of a Space still held down do not bring the picture back.

Any other key press ends the look and is then passed on. If the player holds Space and presses Enter, the picture goes first and the board gets its Enter as usual, so the move is made in plain view. Loss of focus must end it too: when a menu opens or another window comes forward, the release of Space goes elsewhere, and without the `FocusOut` case the picture would stay over a running game.

Ending the look must not hide a picture that has a right to be there. If a new picture is loaded or the game is won while Space is down, the whole picture is probably on show for its own reasons. `end` therefore hides it only if the game is still in play, and otherwise just clears `peeking_`. The flag also keeps an ordinary `FocusOut`, with no look under way, from touching the picture or reading the game at all.

Hints need one more step. On a 4 x 4 Hard board the answer can come a moment after it was asked for, by which time the player may be holding Space. `showHint` would then put the focus on the piece and lay a `HintMark` over it, all underneath the picture. Hiding `pictureoriginal_` just before `showPiece` fixes that. The call follows the `inPlay()` check, so it cannot remove the picture of a finished game, and when no look is under way it should have nothing to do. `peeking_` may stay true until the release, whose second `hide` is harmless.

Take a dealt board with the focus on it. Today a press of Space leaves `pictureoriginal_` as it was, because nothing here reacts to that key. With the filter, the press shows the picture, ten repeated presses change nothing, and the release hides it again. With Space held and a hint for piece 7 arriving, today's `showHint` would mark piece 7 with no regard for a covering picture. Afterwards the picture is hidden first and the ring on piece 7 can be seen.

Tests should send a press and a release of Space to the board and check the picture's visibility after each, with the attempts unchanged. Further cases should cover repeated events, Enter during a look, a `FocusOut`, a hint during a look, and Space before the first deal. One more should win or load a picture while Space is down and check that the release leaves the picture up. The help texts live elsewhere and can mention the key separately.

@@ -19,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -37,6 +38,9 @@
 constexpr double kClientHeight = 7050;
 constexpr double kPlayAreaMargin = 120;
 
+// Held down on the board, this key lays the whole picture over the pieces (see PicturePeek).
+constexpr Qt::Key kPeekKey = Qt::Key_Space;
+
 constexpr const char* kGameOver =
     QT_TRANSLATE_NOOP("tilmora::frmmain", "                        Game is over.");
 constexpr const char* kLoadFirstToStart = QT_TRANSLATE_NOOP("tilmora::frmmain", "First Load the picture.");
@@ -47,6 +51,63 @@
     std::random_device device;
     return device();
 }
+
+// A look at the whole picture during a game: it lies over the board while the key is held. Another
+// key, or the focus going elsewhere (the release would go there too), ends the look as well.
+class PicturePeek final : public QObject
+{
+public:
+    PicturePeek(Board* board, PictureBox* picture) : QObject(board), board_(board), picture_(picture)
+    {
+        board_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == kPeekKey && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats: only the first press starts a look.
+                if (!key->isAutoRepeat())
+                    begin();
+                return peeking_;
+            }
+            end();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (peeking_ && key->key() == kPeekKey && !key->isAutoRepeat()) {
+                end();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        peeking_ = board_->game().inPlay();
+        if (!peeking_)
+            return;
+        picture_->show();
+        picture_->raise();
+    }
+
+    // A game won or a picture loaded meanwhile has the picture on show in its own right.
+    void end()
+    {
+        if (peeking_ && board_->game().inPlay())
+            picture_->hide();
+        peeking_ = false;
+    }
+
+    Board* board_;
+    PictureBox* picture_;
+    bool peeking_ = false;
+};
 
 } // namespace
 
@@ -167,6 +228,7 @@
 
     installBoardAccessibility();
     board_ = new Board(game_, playArea_);
+    new PicturePeek(board_, pictureoriginal_);
     connect(board_, &Board::clicked, this, &frmmain::picturesplit_Click);
     // Enter on a piece counts as a click on it.
     connect(board_, &Board::activated, this, &frmmain::picturesplit_Click);
@@ -309,6 +371,8 @@
     if (!game_.inPlay() || piece < 1 || piece > game_.pieceCount())
         return;
     clearHintMark();
+    // The hint is seen at once, also when it comes while the player holds the picture over the board.
+    pictureoriginal_->hide();
     board_->showPiece(piece);
     hintMark_ = new HintMark(board_->picturesplit()[static_cast<std::size_t>(piece)]);
 }
